The operation log tests check how a device's sequence cursor is brought into line with stored rows, but not how its clock is. If align_clock_with_db took the wrong row, lowered a clock or accepted a damaged stamp, these tests would still pass, and new operations could be stamped earlier than ones already written.

Please cover clock alignment: an empty log, another device's rows, clocks behind, equal to and ahead of the log, stamps that do not rise with the sequence number, a rolled-back insert, use inside a transaction, the largest storable stamp and damaged stamps.

The opening comment names the three things these tests exercise: inserting signed operations, turning rows back into operations, and bringing the sequence cursor into line with the log. The clock is missing from that list. The fixture shows the same imbalance, because next_seq wraps align_seq_cursor_with_db and has no counterpart for align_clock_with_db.

The clock matters as much as the cursor. A device numbers an operation from the cursor and stamps it from the clock, and the stamp decides which concurrent write wins. The header says that align_clock_with_db raises the clock to the stamp of the device's highest-numbered operation and never lowers it, since another Vault of the same device may have written in the meantime. That contract is precise enough to test without assuming anything about the query behind it.

The first obstacle is the fixture's make helper. It stamps an operation with 1'700'000'000'000 plus seq and a fixed logical counter of 2, so the highest seq always has the latest stamp. With such rows, a function that picks the greatest stamp and one that picks the stamp of the greatest seq give the same answer. I need operations whose stamps I choose freely.

I could give make another optional parameter, but it already has three, and a stamp in fifth position would force callers to spell out an empty entry, field and payload first. A separate make_at that takes a seq and an HLC reads better and leaves make as it is. A small stamp helper fills in the fixture's device, so a test states just the wall time and the logical counter.

For the alignment itself I follow the pattern of next_seq. aligned_clock takes the clock by value, runs the alignment on that copy and returns it, so each expectation is one line with an input and a result. Where the error or the transaction's own handle matters, the test calls align_clock_with_db directly, because aligned_clock throws on failure and always goes through the fixture's connection.

The central case stores seq 2 with stamp (2000, 7) and then seq 1 with stamp (4000, 9). The row inserted last and the latest stamp therefore both belong to seq 1, while the highest number belongs to seq 2. A clock at (0, 0) must become (2000, 7). A query that took the newest row or the greatest stamp would return (4000, 9) and fail.

The remaining inputs go around the stored stamp in its comparison order, which is wall time first and then logical counter. A clock at (1999, 100) must rise to (2000, 7), which catches a comparison that looks at the logical counter alone. A clock at (2000, 6) must rise as well, while (2000, 7), (2000, 8) and (2001, 0) must stay. The last of these shows that a smaller logical counter does not make a later wall time older.

A clock at (3000, 0) must also stay where it is. It is ahead of seq 2 but behind the stamp of seq 1, so it separates the two possible rules from the other side: a greatest-stamp rule would move it to (4000, 9).

Two situations leave nothing to raise the clock to. In an empty log, both a zero clock and one at (5000, 1) must come back unchanged. The same must hold when the log contains just another device's operation at wall time 9000, since that device's stamps are not this device's history. I keep that row in place for the later cases, so it can disturb them if the device filter is ever lost.

I also want one check that shows what the alignment is for. After seq 3 is stored at (2000, 8), the clock rises to that stamp. With a ManualClock that still reads 1000, HLC::next must then give (2000, 9), because the system time is behind the previous stamp and the logical counter takes over. Without the alignment, a clock at (0, 0) would yield (1000, 0), which is earlier than what the log already holds.

Stored integers are signed 64-bit, so the largest wall time the log can hold is INT64_MAX, and the logical counter goes up to UINT32_MAX. An operation with both values should read back equal and raise a zero clock to exactly that stamp. A narrowing mistake on either part would show up here, whereas the small logical counters elsewhere would hide one on the counter.

For damage, I store a sound seq 1 and a seq 2 whose hlc_wall or hlc_logical is overwritten with text or with 1.5. The statement getters are strict about types, and the header promises a Database error on any failure of the query, so each case should give that kind. Keeping seq 1 sound also shows that the function does not quietly fall back on an older row. I do not check the clock's value after a failure, because the contract says nothing about it.

Three existing tests can each carry a clock check cheaply. Where an operation's stamp names a foreign device, the clock aligned from its row should equal the stamp that reads back, which carries device_. After the abandoned transaction, just seq 1 remains, so the clock must be that operation's stamp, ending in 001, and not the one of seq 3, ending in 003.

The third is the immediate transaction in SequenceCursor. Today it aligns the cursor, confirms 15 and inserts seq 16, and the clock plays no part. Reading the clock through tx.db() before the insert should give the stamp of seq 12, and reading it again afterwards should give that of seq 16, because a connection sees its own uncommitted rows. This is the order a writer probably follows, with the read and the insert under one lock. The opening comment has to mention the clock and the stamps that a test picks, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the operation log against a real database file: inserting signed operations, turning
- * rows back into operations, and bringing a device's sequence cursor into line with what is
- * stored. The fixture opens the database for each test and supplies one device id and one signing
- * key, so operations built by its helper share an author and differ mainly by sequence number.
+ * rows back into operations, and bringing a device's sequence cursor and its clock into line with
+ * what is stored. The fixture opens the database for each test and supplies one device id and one
+ * signing key, so operations built by its helpers share an author and differ mainly by sequence
+ * number, and by stamp where a test picks one.
  * Tests write through the plain insert or the one inside a caller's transaction, then read rows
  * back through the same column list and row converter. Damaged rows are made with raw SQL, because
  * the insert path takes only well-typed operations.
@@ -46,6 +47,15 @@
                  std::optional<std::string> field = std::nullopt, std::vector<std::uint8_t> payload = {}) const {
     return must(Operation::new_signed(device_, seq, HLC{1'700'000'000'000ULL + seq, 2, device_}, OpType::Update, entry,
                                       std::move(field), std::move(payload), key_pair_));
+  }
+
+  // A stamp of the fixture's device.
+  HLC stamp(std::uint64_t wall_time, std::uint32_t logical) const { return HLC{wall_time, logical, device_}; }
+
+  // An operation with a chosen stamp, for tests in which the stamps must not simply rise with seq
+  // as those of make do. It has no entry, no field and an empty payload.
+  Operation make_at(std::uint64_t seq, const HLC& hlc) const {
+    return must(Operation::new_signed(device_, seq, hlc, OpType::Update, std::nullopt, std::nullopt, {}, key_pair_));
   }
 
   // Every operation of one device in ascending seq, read with row_to_op.
@@ -71,6 +81,13 @@
     return cursor + 1;
   }
 
+  // Takes the clock by value for the same reason. The result is the clock as the alignment leaves
+  // it, raised or not.
+  HLC aligned_clock(HLC clock) {
+    must_ok(align_clock_with_db(*db_, device_, clock));
+    return clock;
+  }
+
   std::optional<store::VaultDb> db_;
   // The seed is a first byte of 1 followed by zeros, so the key pair is the same in every run,
   // while the device id is new for each test.
@@ -117,6 +134,8 @@
   const auto ops = must(read_all(device_));
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].hlc, (HLC{op.hlc.wall_time, op.hlc.logical, device_}));
+  // A clock raised from this row gets the same stamp, with the row's device.
+  EXPECT_EQ(aligned_clock(stamp(0, 0)), ops[0].hlc);
 }
 
 TEST_F(OpLogTest, DuplicatesAreRefused) {
@@ -145,6 +164,8 @@
   // Only seq 1 remains: seq 3 was inserted successfully, but went away when the transaction was
   // destroyed without a commit.
   EXPECT_EQ(must(read_all(device_)).size(), 1u);
+  // The clock follows the surviving row too: the later stamp of the abandoned seq 3 does not count.
+  EXPECT_EQ(aligned_clock(stamp(0, 0)), op.hlc);
 
   // A seq the log could not give back is refused at binding time.
   EXPECT_EQ(insert_op(*db_, make(std::uint64_t{1} << 63)).error().kind(), ErrorKind::Database);
@@ -236,7 +257,14 @@
     auto tx = must(db_->transaction(store::TransactionBehavior::Immediate));
     must_ok(align_seq_cursor_with_db(tx.db(), device_, cursor));
     EXPECT_EQ(cursor, 15u);
+    // The clock is read through the same handle. Before the insert the highest row is seq 12;
+    // after it the transaction sees its own seq 16, although nothing is committed yet.
+    HLC clock = stamp(0, 0);
+    must_ok(align_clock_with_db(tx.db(), device_, clock));
+    EXPECT_EQ(clock, make(12).hlc);
     must_ok(insert_op_tx(tx, make(cursor + 1)));
+    must_ok(align_clock_with_db(tx.db(), device_, clock));
+    EXPECT_EQ(clock, make(16).hlc);
     must_ok(tx.commit());
   }
   // The log now holds 1 to 12 and 16. Counting its 13 rows would give 14; 17 shows that the
@@ -244,5 +272,75 @@
   EXPECT_EQ(next_seq(0), 17u);
 }
 
+TEST_F(OpLogTest, ClockFollowsTheHighestNumberedOperation) {
+  // Empty log: there is no stamp to raise the clock to.
+  EXPECT_EQ(aligned_clock(stamp(0, 0)), stamp(0, 0));
+  EXPECT_EQ(aligned_clock(stamp(5'000, 1)), stamp(5'000, 1));
+
+  // Another device's later stamp does not count. The row stays for the cases below.
+  const Operation other = must(Operation::new_signed(uuid_of(0x99), 50, HLC{9'000, 0, uuid_of(0x99)}, OpType::Create,
+                                                     std::nullopt, std::nullopt, {}, key_pair_));
+  must_ok(insert_op(*db_, other));
+  EXPECT_EQ(aligned_clock(stamp(5'000, 1)), stamp(5'000, 1));
+
+  // Seq 1 is inserted last and has the later stamp, so neither the newest row nor the greatest
+  // stamp gives the right answer: only the highest number, seq 2, does.
+  must_ok(insert_op(*db_, make_at(2, stamp(2'000, 7))));
+  must_ok(insert_op(*db_, make_at(1, stamp(4'000, 9))));
+
+  struct Case {
+    const char* what;
+    HLC clock, aligned;
+  };
+  const Case cases[] = {
+      {"zero clock", stamp(0, 0), stamp(2'000, 7)},
+      {"earlier wall time, higher counter", stamp(1'999, 100), stamp(2'000, 7)},
+      {"same wall time, lower counter", stamp(2'000, 6), stamp(2'000, 7)},
+      {"equal", stamp(2'000, 7), stamp(2'000, 7)},
+      {"same wall time, higher counter", stamp(2'000, 8), stamp(2'000, 8)},
+      {"later wall time, lower counter", stamp(2'001, 0), stamp(2'001, 0)},
+      {"between the two stored stamps", stamp(3'000, 0), stamp(3'000, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(aligned_clock(c.clock), c.aligned) << c.what;
+
+  // What the alignment is for: with a system clock that runs behind the log, the next stamp still
+  // comes after the last stored one.
+  must_ok(insert_op(*db_, make_at(3, stamp(2'000, 8))));
+  const HLC last = aligned_clock(stamp(0, 0));
+  EXPECT_EQ(last, stamp(2'000, 8));
+  const ManualClock slow(1'000);
+  EXPECT_EQ(HLC::next(last, device_, slow), stamp(2'000, 9));
+}
+
+TEST_F(OpLogTest, TheLargestStampReachesTheClock) {
+  // The log stores signed 64-bit integers, which bounds the wall time; the counter has 32 bits.
+  const Operation op = make_at(1, stamp(INT64_MAX, UINT32_MAX));
+  must_ok(insert_op(*db_, op));
+  const auto ops = must(read_all(device_));
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0], op);
+  EXPECT_EQ(aligned_clock(stamp(0, 0)), op.hlc);
+}
+
+TEST_F(OpLogTest, ADamagedStampDoesNotReachTheClock) {
+  const char* const damages[] = {
+      "UPDATE op_log SET hlc_wall = 'one' WHERE seq = 2",
+      "UPDATE op_log SET hlc_wall = 1.5 WHERE seq = 2",
+      "UPDATE op_log SET hlc_logical = 'one' WHERE seq = 2",
+      "UPDATE op_log SET hlc_logical = 1.5 WHERE seq = 2",
+  };
+  for (const char* damage : damages) {
+    // Seq 1 stays sound, so an alignment that fell back on an older row would succeed here.
+    must_ok(db_->execute_batch("DELETE FROM op_log"));
+    must_ok(insert_op(*db_, make(1)));
+    must_ok(insert_op(*db_, make(2)));
+    must_ok(db_->execute_batch(damage));
+    HLC clock = stamp(0, 0);
+    const Status status = align_clock_with_db(*db_, device_, clock);
+    ASSERT_FALSE(status.ok()) << damage;
+    EXPECT_EQ(status.error().kind(), ErrorKind::Database) << damage;
+  }
+}
+
 }  // namespace
 }  // namespace vault_core
